For the quality, shadow and volume settings, the same facts are written out several times. Which stored value means which shadow mode is stated at start-up and again in the buttons. Each volume's mixer, parameter and key are named at start-up and again in the slider handler. The three quality buttons repeat the same two steps with bare level numbers. Changing one copy and missing another would make a setting behave differently after a restart. State each of these facts once, and keep stored values, applied values, order of effects and log messages exactly as they are.

Quality, shadows and volumes are the settings whose handlers both store a value and apply it at once. For shadows and volumes, the start-up method has to arrive at the same engine state from the stored value alone. The present code spells out the two paths separately, so their agreement depends on whoever changes one of them also remembering the other. That is the weakness I want to remove, and it calls for a rewrite of these three sections with no change in behaviour.

Shadows show the problem most plainly. shadowsSettings::on_first_active maps a stored 0 to ShadowMode::Disable and a stored 1 to ShadowMode::All. SettingsDisable writes 0 and assigns Disable itself, and SettingsEnable writes 1 and assigns All itself. If someone moved the enabled setting to HardOnly in the button only, the player would get hard shadows until the next start and full shadows after it.

The volumes have the same split with more pieces. musicvoume::on_first_active passes musicMixer, its field name, kMixerParameter and kMVolume to load_volume, and Changevolume then names all four again, with the key appearing twice in its body. Settings does the same with mainMixer and kVolumee. Because load_volume takes seven arguments, three of them plain C strings, a swapped pair of strings would compile without complaint.

Quality is a little different. Low, Medium and High each set a fixed level and store their int argument, so the same two statements appear three times with only the level changing. The numbers 0, 1 and 2 also appear bare, and the range test in update relies on the same numbers without saying so. I want the levels to have names, and I want the pair of statements to exist once.

For the volumes I choose a small aggregate, VolumeSetting, that holds the owner, the slider, the mixer, the two field names, the parameter and the key. It has load for start-up and change for the handler, and both end in the same apply. One function per component builds the description, so musicMixer, "music" through kMixerParameter, and kMVolume are tied together in a single expression. on_first_active and Changevolume then differ only in which operation they call.

The smaller step would be to keep load_volume and add a matching function for the handler. That shortens the handlers, but each component would still pass the mixer, field name, parameter and key twice, which is the very duplication I am after. A common base class for the two components would also work, but it would change their declarations, and the benefit here does not justify touching the class layout. A local description leaves the public fields and named methods alone, and the slider bindings probably reach the handlers through those method names.

The order inside load matters and must survive. Slider::set_value fires its change event only when the value changes, and the handler bound to that event stores the value before the mixer is set. So load must set the slider first and read the key again afterwards, which is why apply reads the store itself instead of taking a value from its caller. The comment that explains this stays next to that call.

Take musicvoume with MVolume absent and a scene slider value of 0.5. Today set_value(1) fires the event, Changevolume stores 1 and sets the mixer to 1, and load_volume then reads 1 and sets it again. With the new code the event reaches change, which stores 1 and applies it, and load then applies 1 once more. If the scene value is already 1, no event fires, the key stays absent and the mixer gets 0 both before and after. That second result looks odd, but it is the documented behaviour, so I keep it.

The nested call deserves a thought, because change runs while load is still on the stack. The handler builds its own VolumeSetting for the same component, and neither object holds a copy of the volume, so there is no stale number to write back. The mixer is held by reference to the component's field and the slider as a raw pointer taken when the description is built, just as load_volume receives them today. The description is a temporary that lives only for the one call, so it never outlasts the component it refers to.

Unset references keep their present treatment. When the slider is not set, load logs the slider's field name and still goes on to the mixer. When the mixer is not set, change has already stored the volume before set_mixer logs the field. For example, Changevolume(0.3) without a musicMixer leaves 0.3 under MVolume and logs that musicMixer is not set, under the present lines and under the new ones.

For shadows, one function turns a stored choice into a ShadowMode, and the buttons store a choice and then pass that same choice to it. Two named constants stand for 0 and 1. A stored 7 matches neither comparison today, so the engine's shadow mode is left alone, and the shared function must keep two explicit comparisons rather than treat everything nonzero as on. SettingsDisable still stores 0 first and then sets Disable.

It is tempting to make the quality buttons work the same way, with the level derived from the stored argument, but that would change results. If Low is called with 2, it applies level 0 now and stores 2, and the next update applies level 2. The helper therefore takes the level and the argument as separate parameters. The three level constants also give the bounds in update, where a stored 3 or -1 still fails the test and leaves the level alone.

on_first_active in setquality keeps setting the lowest level without writing QualityS, so the store still shows that no choice was made. I leave that as a direct call, because the shared button helper writes the key. The opening comment of the file gets a sentence saying that shadows and volumes state their key and effect once, so that the next person changes that one place.

Tests should pin the results that a careless rewrite would lose. For each volume component that means an absent key with a scene value of 0.5 and with 1, and a handler call with no mixer set, checking the key, the mixer value and the exact log text. For shadows I would check stored values 0, 1 and 7 at start-up, plus both buttons. For quality, Low(2) should give level 0 before the next update and level 2 after it, and each button should store its argument unchanged.

@@ -3,8 +3,9 @@
  * key and, for quality, shadows and volumes, apply the value at once; the start-up methods read
  * the keys back and apply them to graphics, sliders, mixers or scene objects. Quality alone is
  * also read again every frame. Setting a slider at start-up can fire its change event and so run
- * the same handler a user's move runs, which is why the loading order matters. A reference that is
- * not set is logged and only the step that needs it is skipped.
+ * the same handler a user's move runs, which is why the loading order matters. Shadows and volumes
+ * state their key and their effect once, for both directions. A reference that is not set is logged
+ * and only the step that needs it is skipped.
  */
 #include <charconv>
 #include <string>
@@ -47,35 +48,67 @@
                           " has no parameter '" + param + "'");
 }
 
-// Loads a volume slider and then its mixer parameter, in that order (see sound_settings.hpp).
-void load_volume(engine::Component& c, engine::ui::Slider* slider, const char* slider_field,
-                 const engine::audio::MixerRef& mixer, const char* mixer_field, const char* param,
-                 keys::FloatKey key) {
-  auto& prefs = c.world().prefs();
-  if (slider)
-    slider->set_value(keys::get(prefs, key, keys::kVolumeSliderDefault));
-  else
-    log_unset(c, slider_field);
-  // The key is read again here because set_value may just have changed it. With the key absent and
-  // a scene value of 0.5, set_value(1) fires the event, the handler stores 1 and the mixer gets 1;
-  // with a scene value of 1 no event fires, the key stays absent and the mixer gets 0.
-  set_mixer(c, mixer, mixer_field, param, keys::get(prefs, key));
-}
+// One volume setting, described once for start-up and for its handler: the slider that shows it,
+// the mixer parameter it drives and the key it is stored under.
+struct VolumeSetting {
+  engine::Component& owner;
+  engine::ui::Slider* slider;
+  const char* slider_field;
+  const engine::audio::MixerRef& mixer;
+  const char* mixer_field;
+  const char* param;
+  keys::FloatKey key;
+
+  // Loads the slider and then the mixer parameter, in that order (see sound_settings.hpp).
+  void load() const {
+    if (slider)
+      slider->set_value(keys::get(owner.world().prefs(), key, keys::kVolumeSliderDefault));
+    else
+      log_unset(owner, slider_field);
+    // apply reads the key again because set_value may just have changed it. With the key absent and
+    // a scene value of 0.5, set_value(1) fires the event, the handler stores 1 and the mixer gets 1;
+    // with a scene value of 1 no event fires, the key stays absent and the mixer gets 0.
+    apply();
+  }
+
+  // Runs on slider moves and also from within load. The value is stored before the mixer is
+  // touched, so it is kept even when the mixer is not set.
+  void change(float volume) const {
+    keys::set(owner.world().prefs(), key, volume);
+    apply();
+  }
+
+  // Sends the stored value to the mixer parameter.
+  void apply() const { set_mixer(owner, mixer, mixer_field, param, keys::get(owner.world().prefs(), key)); }
+};
 
 }  // namespace
 
 // ---- quality ----
+
+namespace {
+// The levels of the three buttons; a stored value outside this range is never applied.
+constexpr int kLowQuality = 0;
+constexpr int kMediumQuality = 1;
+constexpr int kHighQuality = 2;
+
+// Applies a button's level and stores the button's argument, which need not be the same number.
+void choose_quality(engine::World& w, int level, int argument) {
+  w.app().graphics.set_quality_level(level);
+  keys::set(w.prefs(), keys::kQualityS, argument);
+}
+}  // namespace
 
 void setquality::on_first_active() {
   // Sets the level without writing the key, so the store still shows that no choice was made.
-  if (!keys::has(world().prefs(), keys::kQualityS)) world().app().graphics.set_quality_level(0);
+  if (!keys::has(world().prefs(), keys::kQualityS)) world().app().graphics.set_quality_level(kLowQuality);
 }
 
 void setquality::update() {
   auto& prefs = world().prefs();
   language = keys::get(prefs, keys::kLanguage);
   int stored = keys::get(prefs, keys::kQualityS);
-  if (stored >= 0 && stored <= 2) world().app().graphics.set_quality_level(stored);
+  if (stored >= kLowQuality && stored <= kHighQuality) world().app().graphics.set_quality_level(stored);
   // A language without an index leaves the variants as they are.
   if (std::optional<int> idx = keys::language_index(language))
     show_language_variant(*idx, dropRu.get(), dropEu.get(), dropPor.get(), dropUkr.get());
@@ -83,36 +116,33 @@
 
 // The level set here lasts until the next update, which goes by the stored argument. If the Low
 // button passes 2, level 0 applies now and level 2 from the next update on.
-void setquality::Low(int Quality) {
-  world().app().graphics.set_quality_level(0);
-  keys::set(world().prefs(), keys::kQualityS, Quality);
-}
-void setquality::Medium(int Quality) {
-  world().app().graphics.set_quality_level(1);
-  keys::set(world().prefs(), keys::kQualityS, Quality);
-}
-void setquality::High(int Quality) {
-  world().app().graphics.set_quality_level(2);
-  keys::set(world().prefs(), keys::kQualityS, Quality);
-}
+void setquality::Low(int Quality) { choose_quality(world(), kLowQuality, Quality); }
+void setquality::Medium(int Quality) { choose_quality(world(), kMediumQuality, Quality); }
+void setquality::High(int Quality) { choose_quality(world(), kHighQuality, Quality); }
 
 // ---- shadows ----
 
+namespace {
+// The stored choices. Any other stored value leaves the engine's shadows as they are.
+constexpr int kShadowsOff = 0;
+constexpr int kShadowsAll = 1;
+
+void apply_shadows(engine::World& w, int choice) {
+  if (choice == kShadowsOff) w.app().graphics.shadows = engine::ShadowMode::Disable;
+  if (choice == kShadowsAll) w.app().graphics.shadows = engine::ShadowMode::All;
+}
+
+void choose_shadows(engine::World& w, int choice) {
+  keys::set(w.prefs(), keys::kSettingShadow, choice);
+  apply_shadows(w, choice);
+}
+}  // namespace
+
 void shadowsSettings::on_first_active() {
-  int stored = keys::get(world().prefs(), keys::kSettingShadow);
-  if (stored == 0) world().app().graphics.shadows = engine::ShadowMode::Disable;
-  if (stored == 1) world().app().graphics.shadows = engine::ShadowMode::All;
-}
-
-void shadowsSettings::SettingsDisable() {
-  keys::set(world().prefs(), keys::kSettingShadow, 0);
-  world().app().graphics.shadows = engine::ShadowMode::Disable;
-}
-
-void shadowsSettings::SettingsEnable() {
-  keys::set(world().prefs(), keys::kSettingShadow, 1);
-  world().app().graphics.shadows = engine::ShadowMode::All;
-}
+  apply_shadows(world(), keys::get(world().prefs(), keys::kSettingShadow));
+}
+void shadowsSettings::SettingsDisable() { choose_shadows(world(), kShadowsOff); }
+void shadowsSettings::SettingsEnable() { choose_shadows(world(), kShadowsAll); }
 
 // ---- sensitivity ----
 
@@ -141,25 +171,22 @@
 
 // ---- volumes ----
 
-void musicvoume::on_first_active() {
-  load_volume(*this, volsSlider.get(), "volsSlider", musicMixer, "musicMixer", kMixerParameter, keys::kMVolume);
-}
-
-// Runs on slider moves and also from within load_volume. The value is stored before the mixer is
-// touched, so it is kept even when the mixer is not set.
-void musicvoume::Changevolume(float volume) {
-  keys::set(world().prefs(), keys::kMVolume, volume);
-  set_mixer(*this, musicMixer, "musicMixer", kMixerParameter, keys::get(world().prefs(), keys::kMVolume));
-}
-
-void Settings::on_first_active() {
-  load_volume(*this, volSlider.get(), "volSlider", mainMixer, "mainMixer", kMixerParameter, keys::kVolumee);
-}
-
-void Settings::ChangeVol(float volume) {
-  keys::set(world().prefs(), keys::kVolumee, volume);
-  set_mixer(*this, mainMixer, "mainMixer", kMixerParameter, keys::get(world().prefs(), keys::kVolumee));
-}
+namespace {
+VolumeSetting music_volume(musicvoume& c) {
+  return {c,            c.volsSlider.get(),          "volsSlider",   c.musicMixer,
+          "musicMixer", musicvoume::kMixerParameter, keys::kMVolume};
+}
+VolumeSetting main_volume(Settings& c) {
+  return {c,           c.volSlider.get(),         "volSlider",    c.mainMixer,
+          "mainMixer", Settings::kMixerParameter, keys::kVolumee};
+}
+}  // namespace
+
+void musicvoume::on_first_active() { music_volume(*this).load(); }
+void musicvoume::Changevolume(float volume) { music_volume(*this).change(volume); }
+
+void Settings::on_first_active() { main_volume(*this).load(); }
+void Settings::ChangeVol(float volume) { main_volume(*this).change(volume); }
 
 // ---- region ----
 
